In the separation-route tests, a hand-over refused during a slot's setup records its failure inside the helper, and the slot then carries on from a state it never reached. One real failure is followed by misleading ones. The report judgement test has a related gap. For rework, rejection and a refused judgement it expects the listing to be missing from the next sync, and a sync that is itself refused satisfies that expectation. A refused hand-over in setup should end the slot on the spot, and the judgement test should require the sync to succeed.

The `assign` helper wraps its `fd/Changeoperator` request in a `QCOMPARE`. That macro handles a mismatch by recording the failure and executing a plain `return`, and inside a helper the `return` leaves only the helper. The comment above `assign` admits this: the failure is recorded, but the calling slot keeps running. So the setup step that release, evidence, review, history and report judgement depend on cannot stop the slot when it goes wrong.

The practical damage is in what the test output says. Suppose the hand-over answers 405 in `historyIsPaged`. Today the loop runs `k` from 0 to 20, so up to twenty-one failures are recorded from the same line in the helper. The slot then reads the role's entry id and goes on to judge the paging. None of those later results says anything about paging, and the reported location is the helper, not the slot that needed the hand-over.

The second problem is quieter, because it can hide a fault entirely. `pulled` returns the listing found in the sync's `housebook` array and falls through to an empty object otherwise. A refused sync presumably carries no such array, so it gives the same empty object as a successful sync that leaves the listing out. In `reportJudgement` the check is `QCOMPARE(next.isEmpty(), state != "1")`, which means that for states "2" and "3" emptiness is the expected result.

Take a judgement with `state` "3" while `app/LianmaiSyncHousebook` answers 405. Under the present lines `next` is empty, `state != "1"` is true, and the comparison passes although no sync took place. With the new lines `syncCode` holds 405, and the comparison with 200 fails before emptiness is considered. When the sync answers 200, the rest of the slot sees the same `next` as before.

For `assign`, the simplest repair is to let the helper return the envelope code and have each caller compare it with 200. The `QCOMPARE` then stands in the slot, so its `return` leaves the slot, and the failure message still shows the actual code next to the expected one. A `bool` result would lose that number. Checking `QTest::currentTestFailed()` after every call would also stop the slot, but it takes an additional statement at each call, and the failure would still point into the helper.

Returning a value brings a new way to go wrong: a later slot could call `assign` and ignore the result, which would be worse than today because nothing would be recorded at all. I therefore mark the helper with `Q_REQUIRED_RESULT`, so that compilers which support the attribute warn about a dropped code. The comment above the helper has to change as well, since it describes the behaviour I am removing. It now says why the comparison belongs to the slot.

For `pulled`, I prefer an optional `int *code` parameter to a new return type. A caller that expects the listing to arrive already fails on an empty object, whatever the reason, so it has no need of the code and can keep its two-argument call. Only a caller that expects absence has to tell the two cases apart. The default of `nullptr` leaves the lookup and the returned object as they are for everyone else, and the comment names the ambiguity so that the next such caller knows to ask for the code.

Expecting 200 from a sync that brings no listing is an assumption, so I consider it separately. `Alliance::Answer` starts with `code` 200, and the helper declared for refusals is described as giving another envelope code. A sync with nothing new to deliver is an ordinary outcome for a client that polls, so it should probably keep the default code. The check also makes no demand on what else the sync contains; it only requires that the request was accepted.

The callers need some care with control flow. In `evidence` the hand-over is the body of an `if` without braces, and `QCOMPARE` is safe there because it expands to a single statement. In `review` both the "evidence" branch and the "change" branch hand the role to `kAgent`, so both need the comparison. If only one had it, the other could still continue with a role the agent does not hold. In `historyIsPaged` the comparison goes inside the loop, so the first refused hand-over ends the slot and exactly one failure is recorded.

No new data rows are needed, because the existing ones already go through these calls. What the tests should pin down is that every hand-over made through `assign` is accepted before the slot relies on it, and that a listing's absence after a judgement comes from a sync that answered 200. The present setups already expect 200 from the hand-over, so moving that comparison into the slots asks nothing new of the server, and the sync code is the one additional expectation.

@@ -98,16 +98,23 @@
     {
         return dataOf(ask("fd/fendanrecord", {{"id", str(entryId)}, {"pageindex", "1"}, {"pagesize", "20"}})).value("list").toArray().first().toObject();
     }
-    // QCOMPARE inside a helper only returns from the helper: the failure is recorded, but the
-    // calling slot keeps running.
-    void assign(qint64 house, int type, const QString &phone)
+    // Hands the role to the user and returns the answer's envelope code. The calling slot compares
+    // it with 200 itself: a QCOMPARE in here would only return from the helper, and the slot would
+    // keep running on a hand-over that never happened.
+    Q_REQUIRED_RESULT int assign(qint64 house, int type, const QString &phone)
     {
-        QCOMPARE(ask("fd/Changeoperator", {{"type", QString::number(type)}, {"houseid", QString::number(house)}, {"userid", userId(phone)}}).code, 200);
+        const Alliance::Form form{{"type", QString::number(type)}, {"houseid", QString::number(house)}, {"userid", userId(phone)}};
+        return ask("fd/Changeoperator", form).code;
     }
     // The listing as the next alliance sync after `mark` brings it; empty when it does not.
-    QJsonObject pulled(qint64 house, const QString &mark)
+    // A refused sync gives an empty object too, so a slot that expects the listing to stay away
+    // also passes `code` and checks the envelope code of the sync.
+    QJsonObject pulled(qint64 house, const QString &mark, int *code = nullptr)
     {
-        for (const QJsonValue &v : dataOf(ask("app/LianmaiSyncHousebook", {{"pageindex", "1"}, {"lasttime", mark}})).value("housebook").toArray())
+        const Alliance::Answer answer = ask("app/LianmaiSyncHousebook", {{"pageindex", "1"}, {"lasttime", mark}});
+        if (code)
+            *code = answer.code;
+        for (const QJsonValue &v : dataOf(answer).value("housebook").toArray())
             if (v.toObject().value("id").toInt() == house)
                 return v.toObject();
         return {};
@@ -235,7 +242,7 @@
     // All rows use listing 40. Each first hands role 3 to the agent, which undoes whatever the
     // previous row released.
     const qint64 house = 40;
-    assign(house, 3, kAgent);
+    QCOMPARE(assign(house, 3, kAgent), 200);
     // Releasing with id 0 first leaves role 3 vacant, so the later release targets a role nobody
     // holds.
     if (form == "vacant")
@@ -306,7 +313,7 @@
     if (holder == "none" && !row(house, type).value("phone").toString().isEmpty())
         QCOMPARE(ask("fd/JieChu", {{"type", QString::number(type)}, {"itemid", QString::number(house)}}).code, 200);
     if (holder != "none")
-        assign(house, type, holder == "poster" ? poster : kOther);
+        QCOMPARE(assign(house, type, holder == "poster" ? poster : kOther), 200);
     // A one-photo JSON list, used both as the contract photos and as the housecernum list inside
     // picturecontent.
     const QString photos = QStringLiteral("[{\"url\":\"http://127.0.0.1:1/files/photos/1.jpg\"}]");
@@ -386,12 +393,12 @@
     const int type = waiting == "evidence" ? 4 : 0;
     QString recordId;
     if (waiting == "evidence") {
-        assign(house, type, kAgent);
+        QCOMPARE(assign(house, type, kAgent), 200);
         // The agent lacks the review right, so asking for approval leaves the keys entry waiting
         // in state 1.
         QCOMPARE(ask("fd/hbaddkey", {{"itemid", QString::number(house)}, {"keycode", "K9"}, {"keydeptid", "10211"}, {"pass", "1"}}, kAgent).code, 200);
     } else if (waiting == "change") {
-        assign(house, type, kAgent);
+        QCOMPARE(assign(house, type, kAgent), 200);
         // Applies to hand the entry role to the other user through the office flow; the answer
         // carries the record id.
         const auto applied = ask("apiv3_0_2/ArApplyRecordCtr/apply", {{"house_book_id", QString::number(house)}, {"userid", userId(kOther)},
@@ -435,7 +442,7 @@
     // 21 hand-overs alternate between the agent and the other user; the last one, k = 20, is even,
     // so the agent ends as holder.
     for (int k = 0; k < 21; ++k)
-        assign(house, 3, people.at(k % 2));
+        QCOMPARE(assign(house, 3, people.at(k % 2)), 200);
     const QString entry = str(row(house, 3).value("id"));
     const auto page = [&](int index) {
         return dataOf(ask("fd/fendanrecord", {{"id", entry}, {"pageindex", QString::number(index)}, {"pagesize", "20"}}));
@@ -528,7 +535,7 @@
     QFETCH(QString, newHolder);
     QFETCH(QString, days);
     QFETCH(int, code);
-    assign(house, 3, kAgent);
+    QCOMPARE(assign(house, 3, kAgent), 200);
     const QJsonObject entry = row(house, 3);
     // The other user files the report against the agent's role-3 entry.
     const auto filed = ask("fd/Jubao", {{"id", str(entry.value("id"))}, {"type", "3"}, {"itemid", QString::number(house)},
@@ -541,7 +548,11 @@
     const auto answer = ask("fd/jubaoshenpi", {{"id", report}, {"state", state}, {"yonghuid", userId(kAgent)}, {"days", days},
                                                {"newuserid", newHolder == "reporter" ? userId(kOther) : QString()}, {"content", "核实"}});
     QCOMPARE(answer.code, code);
-    const QJsonObject next = pulled(house, mark);
+    // The sync itself must succeed; otherwise a missing listing would say nothing about the
+    // judgement.
+    int syncCode = 0;
+    const QJsonObject next = pulled(house, mark, &syncCode);
+    QCOMPARE(syncCode, 200);
     // Only an upheld report changes the listing; rework, rejection and a refused judgement leave
     // it out of the next sync.
     QCOMPARE(next.isEmpty(), state != "1");
